The code page 932 tests check encoding through encode_cp932 with whole strings. append_cp932, which encodes a single code point, has no checks of its own, so it could pick a different code or accept a character without one, and the tests would not notice.

Please cover it. It should give the expected bytes for the characters in the round-trip table, keep what the output string already holds, and return false for the characters in the unencodable table. The private-use code points U+F8F0 to U+F8F3, which decoding can produce, should be refused too, and encode_cp932 should report U+F8F0 with its offset.

The header offers two ways to encode. encode_cp932 takes UTF-8 text and returns a Cp932Result, while append_cp932 takes an output string and one code point and returns a bool. The round-trip loop calls encode_cp932 and compares e.text with c.bytes, and the unencodable loop looks at e.error, e.error_offset and e.text. Neither loop calls append_cp932, so its contract rests on a one-line comment in the header.

encode_cp932 is probably built on append_cp932, in which case part of the behaviour is already exercised indirectly. I do not want the tests to depend on that. append_cp932 is declared publicly, so a caller can use it directly, and its result should be pinned where the expected bytes already stand. If the two functions ever stop sharing their lookup, a direct check shows it at once.

The natural place for the successful cases is the existing round-trip table, because it already holds the awkward choices: NEC row 13 before the IBM copy, the IBM extension before the NEC-selected copy, and the user-defined area. A second table with the same characters would repeat those bytes and could drift from the first. I therefore give each row its code points as well, and compare what append_cp932 produces with the same c.bytes.

Those code points could instead be computed from c.utf8 by a small UTF-8 decoder in the test. That would leave the rows alone, but it puts conversion logic into a test about conversion, and a mistake there would be confusing to trace. Writing them as a std::u32string is plain data, and the escapes also state which character is meant when glyphs look alike, as with U+FF5E. The trailing comments that only repeat a code point then become redundant, so I drop the number from them.

The rows are not all one character long: "abc" and "東京都千代田区" need several calls. A small helper, append_each, runs append_cp932 over the code points in order, expects true from each call and returns the collected string. If a call fails, the message contains the code point as a number. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

Take the row for "ⅰ". Today encode_cp932 must return the bytes FA 40 for it, and nothing is asked of append_cp932. If append_cp932 answered with the duplicate code EE EF while encode_cp932 stayed right, this loop would still pass. With the code point U+2170 in the row, append_each must also return FA 40, so the duplicate code becomes a failure that names the character.

The unencodable table needs the opposite check. For "ab😀" the loop today expects an error that contains "U+1F600" at offset 2, with an empty text. I add the failing code point itself to the row, so that append_cp932 is asked about U+1F600 alone and must return false. The Latin-1 yen sign is the most useful row here, because a converter that is too helpful might map U+00A5 to 5C or to the full-width sign, and either would be a silent substitution.

On a false return I check only the return value. It would be reasonable for the output string to stay untouched, but the declaration says only that the result is false when the code point has no code. A test should not turn an unstated detail into a promise. On success the comment does say that the bytes are appended, so a separate short test starts from "No. ", appends U+2460 and then U+FF71, and expects "No. " followed by 87 40 and then B1. This catches an implementation that assigns to the string instead of extending it, which append_each cannot show for a row of one character, because it starts empty.

The single bytes that Windows decodes are a further edge case. The present line shows that A0 followed by 40 decodes to U+F8F0 and "@", so private-use code points can come out of the decoder. The header states that encoding gives these code points no code and that they do not round-trip. I check U+F8F0 to U+F8F3 with append_cp932 and expect false for each. I also encode "a" followed by U+F8F0 as text and expect an error naming U+F8F0 at offset 1, since "a" takes one byte. U+0080 stays out of this list, because the header's sentence speaks of the private-use code points and U+0080 is not one of them.

There is one more group I deliberately leave to encode_cp932: the characters such as U+2212 that are written one way at their JIS X 0208 codes. The header describes that exception for encoding in general, but the comment on append_cp932 does not say whether the exception applies there too. That would have to be checked in the implementation before a test fixes it, so I assert nothing about it here.

Nothing outside the tests has to change. The existing comparisons for both directions remain as they are, and every new expectation comes from the header or from bytes that the tables already contain. The types I need, std::string and std::u32string, come from the string header, which the converter's own header includes, so no further include is required.

@@ -5,31 +5,41 @@
 namespace hojinavi {
 namespace {
 
+// What append_cp932 writes for the code points, one call for each. A code point
+// that it refuses fails the test.
+std::string append_each(const std::u32string& code_points) {
+  std::string out;
+  for (const char32_t c : code_points) EXPECT_TRUE(append_cp932(out, c)) << "code point " << int(c);
+  return out;
+}
+
 TEST(Cp932, CharactersRoundTripAsWindowsWritesThem) {
   struct Case {
     std::string utf8;
     std::string bytes;
+    std::u32string code_points;  // the characters of utf8
   };
   std::vector<Case> cases = {
-      {"abc", "abc"},
-      {"\\", "\x5C"},              // shown as a yen sign on Japanese Windows
-      {"~", "\x7E"},
-      {"￥", "\x81\x8F"},          // U+FFE5
-      {"～", "\x81\x60"},          // U+FF5E
-      {"①", "\x87\x40"},
-      {"㈱", "\x87\x8A"},
-      {"Ⅰ", "\x87\x54"},           // NEC row 13 before the IBM copy
-      {"ⅰ", "\xFA\x40"},           // IBM extension before the NEC-selected copy
-      {"髙", "\xFB\xFC"},
-      {"ｱ", "\xB1"},
-      {"￢", "\x81\xCA"},
-      {"\xEE\x80\x80", "\xF0\x40"},  // user-defined area U+E000
-      {"東京都千代田区", "\x93\x8C\x8B\x9E\x93\x73\x90\xE7\x91\xE3\x93\x63\x8B\xE6"},
+      {"abc", "abc", U"abc"},
+      {"\\", "\x5C", U"\\"},              // shown as a yen sign on Japanese Windows
+      {"~", "\x7E", U"~"},
+      {"￥", "\x81\x8F", U"\uFFE5"},
+      {"～", "\x81\x60", U"\uFF5E"},
+      {"①", "\x87\x40", U"\u2460"},
+      {"㈱", "\x87\x8A", U"\u3231"},
+      {"Ⅰ", "\x87\x54", U"\u2160"},       // NEC row 13 before the IBM copy
+      {"ⅰ", "\xFA\x40", U"\u2170"},       // IBM extension before the NEC-selected copy
+      {"髙", "\xFB\xFC", U"\u9AD9"},
+      {"ｱ", "\xB1", U"\uFF71"},
+      {"￢", "\x81\xCA", U"\uFFE2"},
+      {"\xEE\x80\x80", "\xF0\x40", U"\uE000"},  // user-defined area
+      {"東京都千代田区", "\x93\x8C\x8B\x9E\x93\x73\x90\xE7\x91\xE3\x93\x63\x8B\xE6", U"東京都千代田区"},
   };
   for (const auto& c : cases) {
     auto e = encode_cp932(c.utf8);
     ASSERT_TRUE(e.ok()) << c.utf8 << ": " << e.error;
     EXPECT_EQ(e.text, c.bytes) << c.utf8;
+    EXPECT_EQ(append_each(c.code_points), c.bytes) << c.utf8;
     auto d = decode_cp932(c.bytes);
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.text, c.utf8);
@@ -44,12 +54,13 @@
     std::string utf8;
     std::string code;
     std::size_t offset;
+    char32_t code_point;  // the character that has no code
   };
   std::vector<Case> cases = {
-      {"ab😀", "U+1F600", 2},
-      {"x¥", "U+00A5", 1},   // the Latin-1 yen sign has no code of its own
-      {"∓", "U+2213", 0},   // MINUS-OR-PLUS SIGN, beside the one-way minus sign
-      {"한", "U+D55C", 0},
+      {"ab😀", "U+1F600", 2, U'\U0001F600'},
+      {"x¥", "U+00A5", 1, U'\u00A5'},   // the Latin-1 yen sign has no code of its own
+      {"∓", "U+2213", 0, U'\u2213'},   // MINUS-OR-PLUS SIGN, beside the one-way minus sign
+      {"한", "U+D55C", 0, U'\uD55C'},
   };
   for (const auto& c : cases) {
     auto e = encode_cp932(c.utf8);
@@ -57,6 +68,8 @@
     EXPECT_NE(e.error.find(c.code), std::string::npos) << e.error;
     EXPECT_EQ(e.error_offset, c.offset);
     EXPECT_TRUE(e.text.empty());
+    std::string out;
+    EXPECT_FALSE(append_cp932(out, c.code_point)) << c.utf8;
   }
   EXPECT_FALSE(encode_cp932("\xFF").ok());
 }
@@ -97,6 +110,23 @@
   EXPECT_TRUE(is_cp932_lead_byte(0xFC));
   for (const unsigned char b : {0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF, 0x41}) EXPECT_FALSE(is_cp932_lead_byte(b)) << int(b);
   EXPECT_EQ(decode_cp932("\xA0\x40").text, "\uF8F0@");
+  // The private-use code points are only decoded: encoding has no code for them.
+  for (const char32_t c : {U'\uF8F0', U'\uF8F1', U'\uF8F2', U'\uF8F3'}) {
+    std::string out;
+    EXPECT_FALSE(append_cp932(out, c)) << "code point " << int(c);
+  }
+  const auto e = encode_cp932("a\uF8F0");
+  ASSERT_FALSE(e.ok());
+  EXPECT_NE(e.error.find("U+F8F0"), std::string::npos) << e.error;
+  EXPECT_EQ(e.error_offset, 1u);
+}
+
+TEST(Cp932, AppendingKeepsWhatTheStringHolds) {
+  std::string out = "No. ";
+  ASSERT_TRUE(append_cp932(out, U'\u2460'));
+  EXPECT_EQ(out, "No. \x87\x40");
+  ASSERT_TRUE(append_cp932(out, U'\uFF71'));
+  EXPECT_EQ(out, "No. \x87\x40\xB1");
 }
 
 TEST(Cp932, BadBytesAreErrorsWithOffset) {
